While an archive is writing its file or reading its directory, it calls progress handlers, and those handlers can call back into the same archive. Today a Commit with something to write, or a LoadDirectory, then starts inside the running one, and the usability check made by item operations lets them change the list being processed. A change made that way can be lost silently. Such calls should raise the archive error with code AbArchiveBusy, leaving the running operation and its busy state undisturbed. Other archives, and the OnConfirmSave, OnSave and OnLoad handlers, should work as they do today.

Commit and LoadDirectory both open a busy section and then hand over to the format through WriteArchive and ReadDirectory. Both of these report progress: the save routes its stream progress to NotifySaveProgress, and the zip reader calls NotifyArchiveProgress. So user code runs in the middle of a write or a read, on the same thread, and it holds a reference to the archive that is working.

Nothing in the present lines stops that code from coming back in. The lock behind BeginBusy is re-entrant, so the thread that already holds it simply passes. CheckUsable only looks for stInvalid, and a working archive is stBusy, so it passes too. The busy state is recorded, but no operation here is refused because of it.

Take an archive with three items and hasChanges_ true, and a handler that calls Commit when the save reports 40 percent. The early return does not apply, because hasChanges_ stays true until WriteArchive has returned. The inner call therefore enters a second busy section and asks ConfirmSave again. It then runs WriteArchive inside the outer WriteArchive, clears hasChanges_ and raises NotifySave. When it leaves, EndBusy sees stBusy and sets stIdle, although the outer write is still at 40 percent.

The second example loses data quietly. Suppose the handler adds a fourth item at the same moment instead. CheckUsable accepts it, and the add probably marks the archive as changed. Whether the running write picks up the item depends on how it walks the list. Once it finishes, Commit sets hasChanges_ to false in any case, so a later Commit with four items and no changes returns at once. If the write missed the item, nothing will save it.

Loading has a similar hole. A Commit from a handler that runs before the first item has been appended finds Items.Count() equal to 0. The rule that an empty archive still reaches the file then applies, and the file whose directory is being read is written as an empty archive.

I cannot use state_ == stBusy as the test for refusal. The item-adding code opens its own busy section and calls Commit when AutoSave is set, and such a Commit may well run while the state is already busy. Refusing on stBusy could break that ordinary path. What matters is narrower: whether WriteArchive or ReadDirectory of this very archive is running at the moment.

A boolean member would be the obvious place for that fact, but it would mean changing the class declaration, and this file can carry the fact by itself. Each run lives exactly as long as one block on the stack, so I use a small scope object, TTransferScope, which links itself to the scope outside it. The scopes form a chain, and IsRunningFor walks it comparing archive addresses. There is no allocation, and an exception unwinds the chain as reliably as a normal return does.

The chain is thread_local on purpose. A call from another thread must not be refused because of a run it has no part in; it should wait in BeginBusy for the lock, which is what happens now. The comparison by archive also matters, because a handler of one archive may quite reasonably save a second one. The walk finds no entry for the second archive, and its Commit goes ahead.

For the refusal itself I raise an exception rather than return quietly. A Commit that returns without writing would let the handler believe its changes were in the file. The message table already has the code AbArchiveBusy, which is 10, and EAbCoded builds a class from a code and its text, so EAbArchiveBusy needs nothing new elsewhere. If the handler does not catch the exception, it travels out through the running operation and ends it. For a save, hasChanges_ then stays true, because the line that clears it is not reached, and a later Commit can try again.

The position of the test in Commit is deliberate. It comes after the early returns, so a call with nothing to write still returns quietly, even from a handler. It comes before BeginBusy, so a refused call neither takes the lock nor touches state_. In LoadDirectory it comes before the guard is created, so a refused load does not raise NotifyLoad for a load that never started.

The extent of the scope needs the same care. In Commit it surrounds WriteArchive alone: OnConfirmSave is asked before it opens and OnSave is raised after it closes, so handlers there may still add items as they can today. In LoadDirectory the inner block ends before the guard's action runs, also when ReadDirectory throws. NotifyLoad is therefore raised with no run recorded for this load. That matters doubly because the guard's action runs from a destructor, where an escaping refusal would terminate the program.

With these tests the first example gives a different result. The handler's Commit at 40 percent finds hasChanges_ true, meets the scope opened around WriteArchive and throws EAbArchiveBusy with ErrorCode() 10. If the handler catches it, the outer write continues, the file is written once and OnSave is raised once. In the second example CheckUsable throws the same error before the item is accepted, so the caller knows that the add did not happen and can repeat it after the save.

EndBusy gets a related correction. Code that opens a busy section during a run without going through CheckUsable would still turn the state to stIdle when it leaves. EndBusy now goes idle only when no run of this archive is in progress on the thread, and it unlocks in every case as before. The outermost EndBusy of a Commit runs after its scope has closed, so the archive still ends up stIdle. One thing remains to be checked: that no format calls CheckUsable from inside its own ReadDirectory or WriteArchive, which would be a strange thing to do but would now be refused.

A test needs a small archive class whose WriteArchive and ReadDirectory call a notification. It should pin down that Commit, LoadDirectory and an item add from a save progress handler each raise code 10, that State() is still stBusy afterwards, and that exactly one write and one OnSave follow. It should also cover a Commit during a load that has no items yet, a second archive saved from the first one's handler, and an add followed by Commit from OnSave, which must succeed. Finally, after a WriteArchive that throws, the next Commit must not be refused, which proves that the scope unwinds.

@@ -15,6 +15,50 @@
 #include "platform/scope_guard.h"
 
 namespace tavzip {
+
+namespace {
+
+// Raised when a handler calls back into an archive whose file is being written or whose directory
+// is being read.
+using EAbArchiveBusy = EAbCoded<AbArchiveBusy, EAbException>;
+
+// Marks one run of WriteArchive or ReadDirectory for as long as the scope lives. Both call
+// handlers, and the archive's lock lets the same thread in again, so the lock alone cannot keep a
+// handler from starting a second run inside the first.
+//
+// The scopes of a thread form a chain from the innermost outwards: a handler of one archive may
+// save or load another one. The chain is kept per thread because a call from another thread has
+// to wait for the archive's lock, not be refused.
+class TTransferScope {
+public:
+    explicit TTransferScope(const TAbArchive& archive) : archive_(&archive), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TTransferScope() { innermost_ = outer_; }
+    TTransferScope(const TTransferScope&) = delete;
+    TTransferScope& operator=(const TTransferScope&) = delete;
+
+    // Whether this thread is inside WriteArchive or ReadDirectory of the given archive.
+    static bool IsRunningFor(const TAbArchive& archive) {
+        for (const TTransferScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->archive_ == &archive) return true;
+        }
+        return false;
+    }
+
+private:
+    const TAbArchive* archive_;
+    const TTransferScope* outer_;
+    inline static thread_local const TTransferScope* innermost_ = nullptr;
+};
+
+// A busy state is no reason to refuse: with AutoSave, Commit may run inside the busy section of
+// the change that it saves. Only a running write or read of the same archive is.
+void RefuseDuringTransfer(const TAbArchive& archive) {
+    if (TTransferScope::IsRunningFor(archive)) throw EAbArchiveBusy();
+}
+
+}  // namespace
 
 // The order of the tests matters: archive errors come first; a platform error with a nonzero code
 // counts as I/O, unless it is a stream error, which falls through to the read, write, open and
@@ -85,6 +129,9 @@
 
 void TAbArchive::CheckUsable() const {
     if (state_ == stInvalid) throw EAbNoArchive();
+    // The item list must not change under a running write or read; a change made during a write
+    // could also be lost, because Commit clears hasChanges_ afterwards.
+    RefuseDuringTransfer(*this);
 }
 
 // The lock is taken before the state turns busy; EndBusy releases it last and returns to idle only
@@ -95,7 +142,9 @@
 }
 
 void TAbArchive::EndBusy() {
-    if (state_ == stBusy) state_ = stIdle;
+    // A busy section that a handler opened and closed during a write or read leaves the state
+    // busy; the section around that write or read turns it idle.
+    if (state_ == stBusy && !TTransferScope::IsRunningFor(*this)) state_ = stIdle;
     lock_.Unlock();
 }
 
@@ -104,6 +153,9 @@
     // An archive with no items is written even without changes, so an empty archive still reaches
     // the file.
     if (!hasChanges_ && Items.Count() > 0) return;
+    // Refused before the busy section opens, so the running operation keeps its lock and state.
+    // It raises instead of returning, so that the caller does not take its changes for saved.
+    RefuseDuringTransfer(*this);
     BeginBusy();
     // The guard leaves the busy section even when the save is refused or WriteArchive throws;
     // changes are cleared and OnSave raised only after a successful write.
@@ -111,20 +163,32 @@
     bool confirm = true;
     ConfirmSave(confirm);
     if (!confirm) return;
-    WriteArchive();
+    {
+        // Only the write itself is closed to handlers: OnConfirmSave is asked before it and
+        // OnSave raised after it, and both may still change or save the archive.
+        const TTransferScope writing(*this);
+        WriteArchive();
+    }
     hasChanges_ = false;
     NotifySave();
 }
 
 void TAbArchive::LoadDirectory() {
+    // A refused load raises no OnLoad, so the test comes before the guard.
+    RefuseDuringTransfer(*this);
     BeginBusy();
-    // NotifyLoad runs even when ReadDirectory throws, and EndBusy then only unlocks, because the
-    // state has already been set to idle on success.
+    // NotifyLoad runs even when ReadDirectory throws. After a success the state is already idle
+    // and EndBusy only unlocks; after a failure EndBusy turns it idle.
     TScopeGuard finally([this] {
         NotifyLoad();
         EndBusy();
     });
-    ReadDirectory();
+    {
+        // This scope ends before the guard's action runs, also when ReadDirectory throws, so an
+        // OnLoad handler may use the archive again.
+        const TTransferScope reading(*this);
+        ReadDirectory();
+    }
     state_ = stIdle;
 }
 
